Currency rates whose fetch date lies in the future, because the system clock was set back after they were fetched, count as current and are not refreshed until the clock catches up and they expire. Such rates should trigger a fresh download, so conversions don't run on outdated rates.

`refreshRatesIfStale` decides whether to download by subtracting `rates_->fetched` from the wall clock and returning early unless the result exceeds `kRatesMaxAge`. That assumes the fetch date is never later than now. The wall clock can move backwards, for instance when a wrong date is corrected. The difference then becomes negative, a negative duration is never greater than a positive maximum age, and the rates pass as current. They stay that way until the clock has passed their date by more than `kRatesMaxAge`. The rates are also kept in a store, so a restart probably brings the same date back and does not help.

Take rates dated 30 days ahead of the clock. The present condition computes an age of minus 30 days, finds it not above `kRatesMaxAge`, and returns without a download. With the new check, `ageOfRates` gives nothing for that date, so the early return is skipped and `fetchRates` is called. Rates fetched exactly `kRatesMaxAge` ago still return early, as they do today, and anything older still starts a download.

I considered taking the absolute value of the difference, which would tolerate a small backwards step. It would also accept a future date as if it were a real age, although the true age is unknown once the clock has moved. Treating any future date as not current is simpler, and its cost is small: a correction of one second leads to at most one extra download per check until the clock catches up or new rates arrive. A monotonic clock is no alternative, because its readings mean nothing after a restart. I put the age calculation in a small helper that returns an optional, so that an unknown age cannot be mistaken for a small one.

A test should hold rates dated after the fake clock's time and expect one download. It should also pin the neighbouring cases: rates dated exactly now and rates exactly `kRatesMaxAge` old start none, while slightly older rates, or no rates at all, start one. New rates are probably stamped from the same wall clock, so a successful download should end the condition; that still has to be checked in the fetcher.

@@ -25,6 +25,13 @@
   for (const auto& entry : apps)
     ids.insert(entry.bundleID);
   return ids;
+}
+
+// How long before `now` the rates were fetched; nothing when they are dated after `now`. The wall
+// clock was then set back since the fetch, and their real age is unknown.
+std::optional<WallTime::duration> ageOfRates(const CurrencyRates& rates, WallTime now) {
+  if (rates.fetched > now) return std::nullopt;
+  return now - rates.fetched;
 }
 
 // With {a, b} before and {b, c, d} after, `countMissing(after, before)` is 2 (added) and
@@ -79,9 +86,13 @@
 
 void AppModel::refreshRatesIfStale() {
   if (!roles_ || !roles_->ratesFetcher) return;
-  // Rates exactly `kRatesMaxAge` old still count as current; with none held, a fetch always
-  // starts.
-  if (rates_ && !(services_.clock.now() - rates_->fetched > kRatesMaxAge)) return;
+  // Rates exactly `kRatesMaxAge` old still count as current. Rates dated in the future do not:
+  // they would otherwise stay in use until the clock has passed their date by `kRatesMaxAge`.
+  // With none held, a fetch always starts.
+  if (rates_) {
+    const auto age = ageOfRates(*rates_, services_.clock.now());
+    if (age && *age <= kRatesMaxAge) return;
+  }
   // Overlapping fetches are allowed: the last one to finish wins.
   roles_->ratesFetcher->fetchRates(
       whileAlive([](AppModel& model, std::optional<CurrencyRates> fresh) {
